`velimo config show` and `config check` print only tab-separated lines, with each value and finding text written as it is. A script cannot parse that safely: a tab or line break inside a value looks like a separator, and the level of a finding comes only as Czech text meant for reading.

Please let both words take a `--json` option, before or after the word, that prints the same entries or findings as one JSON array. Finding levels should be fixed words there: ok, warning, problem. Describe the option in the command's help. Without the option, the output stays as it is.

The command has two outputs, and both are built the same way. `show` writes `entry.source`, `entry.key` and `entry.value` with a tab between them and a newline at the end. `check` writes `TConfigReport::LevelText(finding.level)`, `finding.subject` and `finding.text` in the same shape. That suits a person at a terminal, but it is the only form there is, so a monitoring script has to parse it too.

The format breaks on its own separators. Nothing in either loop escapes a tab or a newline, so a value that contains one goes out raw. Settings are free text from several sources, including a shared database row, so a multi-line value is quite possible. The text of a finding can also carry a mail server's or libcurl's words, which the program does not control.

Take an entry with source `Set.ini`, key `Popis` and value `první`, a line break, `druhý`. Today `show` prints `Set.ini`, tab, `Popis`, tab, `první` on one line, and then `druhý` alone on the next. A script that splits on newlines sees a second record with a single column. With `--json` the same entry is one object whose `value` is the string `první\ndruhý`, with the break escaped, and any JSON parser gives back the exact text.

The level is a second obstacle for scripts. `LevelText` returns the wording for the operator, which the help describes as v pořádku, upozornění and CHYBA. A script that compares against those words depends on Czech wording that somebody may reasonably rephrase. In the JSON form I therefore want words that belong to the interface: `ok`, `warning` and `problem`, taken directly from the three values of `TLevel`. A finding at `Warning` level then has `"level": "warning"`, while the plain line keeps whatever `LevelText` gives.

I considered escaping tabs and newlines in the existing lines instead. That would change what today's readers of the output receive, and every script would need to know a private escaping rule. Quoting only the values that need it has the same drawback. An option leaves the default form alone, and JSON already has well-known escaping. Qt Core provides `QJsonArray`, `QJsonObject` and `QJsonDocument`, so no new library is involved.

For the shape I choose one array per run, with one object per entry or finding. The keys repeat the member names of the structures: `source`, `key` and `value` for `show`, and `level`, `subject` and `text` for `check`. I do not wrap the array in an object with a problem count, because a script can count the `problem` levels itself and the help already promises exit code 1 when there is an error. The array keeps the order of the list. Inside an object `QJsonObject` sorts its keys, which does not matter to a parser.

Parsing the option has to fit the present argument check, which wants exactly one word and names the last argument as unexpected otherwise. I take `--json` out of `arguments` first with `removeAll` and remember whether it was there. The size check below then works unchanged on what remains. This allows `config --json show` as well as `config show --json`, and a repeated option is harmless. `config show navíc --json` then names `navíc`, no longer the option, as the unexpected argument.

Another usage message changes too. `config --json` on its own is rejected today with `nečekaný argument --json`. Once the option is known, nothing remains after it is taken out, so the reason becomes `chybí show nebo check`, which is the true one. It is still a usage error through `BadUsage`, so the exit status remains 2. The arguments after the command's name reach `Run` from the tool's own parser, and I still have to check that this parser passes an unknown option through instead of rejecting it.

The printing moves into two small functions in the anonymous namespace, one for entries and one for findings, each taking the stream and the `json` flag. The plain branch keeps the same fields, tabs and newline as the present loops. In `check`, all findings are now printed before the loop that counts problems, instead of alternating with the counting. The counting writes nothing, so the reader sees no difference. JSON needs the whole list before it can be written anyway, so both forms follow one path.

An empty list should still be valid output. The plain form prints nothing in that case, whereas `QJsonDocument` writes an empty array, so a parser never meets empty input. `toJson` returns UTF-8, and I convert it with `QString::fromUtf8` before it goes to the `QTextStream`, so Czech letters pass through the same stream as the plain lines do. The error messages of the tool go to the error output by its own convention, so standard output should hold the array alone, even when the connection fails.

The help needs two additions. The usage line gets `[--json]`, and a paragraph at the end names the keys and the level words, because those are what a script author has to rely on. It also says that the exit code does not change. The comment at the top of the source describes the output as tab-separated lines, so it should mention the alternative, and the comment on the argument check must say that the single word is counted besides the option.

A test should pin the plain output of both words first, since existing scripts may read it. Then it should parse the output of `config show --json` and check that it is an array whose objects have the three string keys, ideally with a value that contains a line break. For `check --json` it should assert that each `level` is one of the three words and that the exit status matches the plain run. The argument cases are worth a line each: the option before the word, the option alone, and a surplus word beside it.

@@ -4,7 +4,8 @@
  * key and value separated by tabs. check prints each TConfigReport::Check finding and, when
  * connected, adds a mail server test from MailFinding. It fails when any finding is at Problem
  * level. MailFinding reads the notice delivery settings and tries the server through
- * MailSender::Check.
+ * MailSender::Check. With --json, show and check print one JSON array of objects instead of the
+ * tab-separated lines, with the level of a finding as a fixed word from LevelName.
  */
 #include "ConfigCommand.h"
 
@@ -14,6 +15,9 @@
 #include "platform/MailSender.h"
 #include "web/TNoticeDelivery.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +29,7 @@
 
 QString ConfigCommand::Help() const
 {
-    return u"Použití: velimo [--seat SLOŽKA | --dsn ZDROJ] config show|check\n"
+    return u"Použití: velimo [--seat SLOŽKA | --dsn ZDROJ] config show|check [--json]\n"
            "\n"
            "show   vypíše nastavení místa po řádcích ZDROJ, KLÍČ a HODNOTA oddělených tabulátorem:\n"
            "       Set.ini, hodnoty, které Set.ini nezadává (výchozí), LocalSet.dat, zdroj dat ODBC\n"
@@ -37,7 +41,11 @@
            "       (InnoDB), izolaci transakcí, režim SQL, max_allowed_packet, práva účtu\n"
            "       a poslední zálohu a zkusí poštovní server oznámení rodičům (STARTTLS,\n"
            "       přihlášení). Vypíše řádek na každou kontrolu (v pořádku, upozornění,\n"
-           "       CHYBA) a skončí kódem 1, je-li některá CHYBA.\n"_s;
+           "       CHYBA) a skončí kódem 1, je-li některá CHYBA.\n"
+           "\n"
+           "--json místo řádků vypíše jedno pole JSON, vhodné pro skripty. Položky show mají\n"
+           "       klíče source, key a value, položky check klíče level (ok, warning, problem),\n"
+           "       subject a text. Kód ukončení se volbou nemění.\n"_s;
 }
 
 namespace {
@@ -67,12 +75,60 @@
     return finding;
 }
 
+// The level as a fixed word for scripts; LevelText is worded for the operator.
+QString LevelName(TConfigReport::TLevel level)
+{
+    switch (level) {
+    case TConfigReport::TLevel::Ok:
+        return u"ok"_s;
+    case TConfigReport::TLevel::Warning:
+        return u"warning"_s;
+    case TConfigReport::TLevel::Problem:
+        return u"problem"_s;
+    }
+    return {};
+}
+
+void PrintEntries(QTextStream &out, const QList<TConfigReport::TEntry> &entries, bool json)
+{
+    if (!json) {
+        for (const TConfigReport::TEntry &entry : entries)
+            out << entry.source << '\t' << entry.key << '\t' << entry.value << '\n';
+        return;
+    }
+    QJsonArray items;
+    for (const TConfigReport::TEntry &entry : entries)
+        items.append(QJsonObject{{u"source"_s, entry.source},
+                                 {u"key"_s, entry.key},
+                                 {u"value"_s, entry.value}});
+    out << QString::fromUtf8(QJsonDocument(items).toJson());
+}
+
+void PrintFindings(QTextStream &out, const QList<TConfigReport::TFinding> &findings, bool json)
+{
+    if (!json) {
+        for (const TConfigReport::TFinding &finding : findings)
+            out << TConfigReport::LevelText(finding.level) << '\t' << finding.subject << '\t'
+                << finding.text << '\n';
+        return;
+    }
+    QJsonArray items;
+    for (const TConfigReport::TFinding &finding : findings)
+        items.append(QJsonObject{{u"level"_s, LevelName(finding.level)},
+                                 {u"subject"_s, finding.subject},
+                                 {u"text"_s, finding.text}});
+    out << QString::fromUtf8(QJsonDocument(items).toJson());
+}
+
 } // namespace
 
 int ConfigCommand::Run(TToolContext &context, QStringList arguments)
 {
-    // Exactly one word, show or check, is accepted. When there are more, the last one is named as
-    // unexpected.
+    // The option may stand before or after the word, so it is taken out before the words are
+    // counted.
+    const bool json = arguments.removeAll(u"--json"_s) > 0;
+    // Besides the option exactly one word, show or check, is accepted. When there are more, the
+    // last one is named as unexpected.
     if (arguments.size() != 1 || (arguments.first() != u"show" && arguments.first() != u"check"))
         return BadUsage(arguments.isEmpty() ? u"chybí show nebo check"_s
                                             : u"nečekaný argument %1"_s.arg(arguments.last()));
@@ -82,8 +138,7 @@
     TDbConnection *connection = connected ? context.Connection() : nullptr;
     QTextStream out(stdout);
     if (arguments.first() == u"show") {
-        for (const TConfigReport::TEntry &entry : TConfigReport::Settings(connection))
-            out << entry.source << '\t' << entry.key << '\t' << entry.value << '\n';
+        PrintEntries(out, TConfigReport::Settings(connection), json);
         return ToolSuccess;
     }
     TConfigReport::TCheckInput input;
@@ -96,9 +151,8 @@
     // The mail server is tried only when the database connected.
     if (connection)
         findings.append(MailFinding());
+    PrintFindings(out, findings, json);
     for (const TConfigReport::TFinding &finding : std::as_const(findings)) {
-        out << TConfigReport::LevelText(finding.level) << '\t' << finding.subject << '\t'
-            << finding.text << '\n';
         // Only Problem findings are counted; warnings are printed but leave the exit code at
         // success.
         if (finding.level == TConfigReport::TLevel::Problem)
